The slide-show tests of the picture console are uneven about transitions. One test checks the recorded steps for their count, their order and a single transition type. The animated GIF show test only counts the steps, so a repeated or misplaced step passes there. The test of a show without repeat, and the test that plays a picture during a show, look at messages and colours but not at the steps. Hold both the GIF show and the show without repeat to whole, ordered transitions. Also check that plays by file before a show run no transition steps, and that a show ended by a play runs no later ones.

The show leaves a record in "/board/neximage.calls", where each entry is a transition type followed by a step number. One test reads it thoroughly: it requires fifteen entries per slide, the steps 0 to 14 in order, and the same type throughout each group of fifteen. That is the real contract of a transition, but it is written inline at the end of that one test, so no other test benefits from it.

The animated GIF show test reads the same record and keeps only a counter. It compares that counter with `int(slides) * 15` and discards the type and step values it has just parsed. Suppose one slide is recorded with steps 0 to 13 and then 13 again. The counter reaches 15 and the present check passes, although the last step of the transition never ran. With the full check, index 14 expects step 14, finds 13 and fails.

The test of the show without repeat does not consult the record near its end. It confirms that the number of "Play Information" blocks stays at `shown` after the clock moves on by 10000, and that the last-file message appears once. A final picture whose transition stopped halfway would satisfy both conditions. The test already has the number it needs, because `shown` is the count of pictures that were announced.

The test that plays a picture over a running show has a similar gap. After the clock moves by 3000 and then by 7000, it checks that no new "Play Information" appears and that the middle of the screen is still red. A transition step that ran without announcing a picture would leave the message count untouched. The colour check could miss it too, if the red picture were drawn again by the time of the check. Comparing the length of the record before and after the clock moves catches such a step directly: a record that grows from 15 to 16 entries passes the message check but fails the new one.

I could copy the thorough loop into each test, but then the number fifteen and the file name would be spread over more places, and the copies could drift apart as the GIF version already has. Instead I split the work into two helpers next to `last_shown`. `transition_record` parses the record and returns it, and `expect_whole_transitions` applies the full contract for a given number of slides. The split matters because the play-over-a-show test cannot use the whole contract: the play may interrupt a transition, so the record there can legitimately end in the middle of one. That test only needs the raw length.

The thorough test keeps exactly the checks it has today. Its size comparison still uses an ASSERT, so a wrong count does not lead to a long run of index failures, and it still prints the raw file when the count is wrong. Inside a helper, a failing ASSERT returns from the helper and not from the test. That is harmless in the thorough test and the GIF test, where the call is the last statement. In the show without repeat the test goes on to type "exit", which is useful anyway, because the console then still gets its normal end.

The first plays in the play-over-a-show test also deserve a check. They are plays by file and no show has started yet, so the record should be empty. This should hold for the program as it stands, because the GIF test starts with a play by file and its exact step total is, as far as I know that test, based only on the slides that follow. An empty record also covers the case where the file does not exist yet, since `test_read_file` returns "" for a file it cannot read, and parsing "" yields no entries.

Timing needs some care because the console is still running when two of the tests read the record. In the show without repeat I read it after the existing wait of 500 ms that follows the last clock move. By then the last-file message has appeared, and the timer that leads to it is probably armed only after a transition's final step. In the play-over-a-show test I take the first length only after the red picture is confirmed on the screen, so the show should already have been stopped.

I deliberately do not require that the record is non-empty before the play interrupts the show. The picture the show picks may be a large one that is still decoding at that moment, and such a check would then depend on the speed of the machine. The comparison of lengths is valid whether the interrupted transition ran completely, partly or not at all.

For the cases themselves, one announced picture must give 15 entries with steps 0 to 14, and two must give 30, with the step returning to 0 at index 15. The type may change at index 15 but not within a group. Those are the properties that the show without repeat and the GIF show now share with the thorough test. No program code is involved, and the messages and colours that these tests already expect stay as they are.

@@ -157,6 +157,35 @@
 }  // namespace
 
 namespace {
+
+// The steps of one transition of a show.
+constexpr size_t transition_steps = 15;
+
+// One step as the kit records it: the transition's type and the step's number.
+struct transition_step {
+  int type;
+  int step;
+};
+
+// The kit's record so far: the steps in the order they ran, empty while none has.
+std::vector<transition_step> transition_record() {
+  std::istringstream calls(test_read_file("/board/neximage.calls"));
+  std::vector<transition_step> record;
+  for (transition_step s{}; calls >> s.type >> s.step;) record.push_back(s);
+  return record;
+}
+
+// The record holds one whole transition per slide and no step more: its steps in order from
+// 0, all of one type.
+void expect_whole_transitions(size_t slides) {
+  const std::vector<transition_step> record = transition_record();
+  ASSERT_EQ(record.size(), slides * transition_steps) << test_read_file("/board/neximage.calls");
+  for (size_t i = 0; i < record.size(); ++i) {
+    const size_t step = i % transition_steps;
+    EXPECT_EQ(record[i].step, int(step)) << i;
+    EXPECT_EQ(record[i].type, record[i - step].type) << i;
+  }
+}
 
 // The last picture the transcript names.
 std::string last_shown(const std::string& transcript) {
@@ -226,15 +255,7 @@
   type("exit");
   ASSERT_EQ(wait_exit(10000), 0) << transcript();
 
-  // The kit's record: fifteen steps in order per picture shown, one transition type each.
-  std::istringstream calls(test_read_file("/board/neximage.calls"));
-  std::vector<std::pair<int, int>> record;
-  for (int type = 0, step = 0; calls >> type >> step;) record.emplace_back(type, step);
-  ASSERT_EQ(record.size(), size_t(slides) * 15) << test_read_file("/board/neximage.calls");
-  for (size_t i = 0; i < record.size(); ++i) {
-    EXPECT_EQ(record[i].second, int(i % 15)) << i;
-    EXPECT_EQ(record[i].first, record[i - i % 15].first) << i;
-  }
+  expect_whole_transitions(size_t(slides));
 }
 
 }  // namespace
@@ -523,6 +544,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the big one would be done by now
   EXPECT_TRUE(middle_is(0xFF0000)) << std::hex << middle();
   EXPECT_EQ(count("#Current Track Name=red.jpg"), 1u) << transcript();
+  EXPECT_TRUE(transition_record().empty());  // plays by file outside a show run no transition
 
   // In a show: the play ends it.
   size_t before = count("Play Information");
@@ -535,10 +557,13 @@
   ASSERT_TRUE(shows("#Current Track Name=red.jpg", 1)) << transcript();
   EXPECT_TRUE(middle_is(0xFF0000)) << std::hex << middle();
   before = count("Play Information");
+  // The play may have cut a transition short: what counts is that no step follows.
+  const size_t steps = transition_record().size();
   set_clock(now += 3000);
   set_clock(now += 7000);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(count("Play Information"), before) << transcript();
+  EXPECT_EQ(transition_record().size(), steps) << test_read_file("/board/neximage.calls");
   EXPECT_TRUE(middle_is(0xFF0000)) << std::hex << middle();
   EXPECT_EQ(count("#Current Track Name=red.jpg"), 2u) << transcript();
 
@@ -697,10 +722,7 @@
     ASSERT_EQ(middle_colour(), 'g') << i;
   type("exit");
   ASSERT_EQ(wait_exit(10000), 0) << transcript();
-  std::istringstream calls(test_read_file("/board/neximage.calls"));
-  int steps = 0;
-  for (int type = 0, step = 0; calls >> type >> step;) ++steps;
-  EXPECT_EQ(steps, int(slides) * 15);
+  expect_whole_transitions(slides);
 }
 
 }  // namespace
@@ -735,8 +757,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(count("Play Information"), shown) << transcript();
   EXPECT_EQ(count(last), 1u) << transcript();
-  type("exit");
-  EXPECT_EQ(wait_exit(10000), 0) << transcript();
-}
-
-}  // namespace
+  expect_whole_transitions(shown);  // the last picture's too, and none after it
+  type("exit");
+  EXPECT_EQ(wait_exit(10000), 0) << transcript();
+}
+
+}  // namespace
